The tests cover plain raising and seeding of events, but not changeAndRaise_, the call a generator uses to store a new value and report it in one step. Its contract is easy to break unnoticed: a changed value must be stored before the observers are called, and an unchanged value must raise nothing. Please cover both, including a generator with a seeded history, and an observer that corrects the value from inside its callback. That last case should fix which event and which value every observer reads, and show that the correction comes to rest.

The Generator subclass exists to make protected members of TEventGenerator callable from the tests, and today it lifts out only initializeEventHistory_ and raiseEvent_. The template has a third protected entry point, changeAndRaise_, which takes a member by reference, a value and an event. It compares the two, and only when they differ does it assign the member and call raiseEvent_. No test can reach it through Generator at present, so its behaviour is unguarded.

Two properties matter to anyone who relies on it. The first is order: the member is assigned before the event is raised, so an observer that asks for the value during its callback gets the new one. The second is silence: an equal value leaves the history alone and calls nobody. Either could be lost in a harmless-looking rearrangement, and the tests as they stand would stay green.

The smallest way in is another using declaration next to the two existing ones. I considered giving Generator a member of its own with a setter, which would look more like a real generator class. That would add a wrapper whose behaviour also needs trusting, while changeAndRaise_ accepts any lvalue. A local int called level in each test is enough and keeps the arguments readable at the call.

To check the order, a test has to know the value at the moment of the callback, not after the raise returns. After the raise both orders look alike, because the member holds the new value either way. Listener currently stores only the newest event in seen and then runs its optional action. So I need something that samples the value at that same point.

The existing action hook could do the sampling with a lambda that pushes level into a vector. That works for one listener, but the nested case needs three listeners that sample, and one of them also needs its action for the correction. I therefore give Listener an optional pointer, watched, and a vector, values. When watched is null nothing is sampled, so the tests that never set it keep their present behaviour.

The position of the sampling inside processUpdate matters. It goes right after the push into seen and before the action runs, so the two vectors describe the same instant. If it came after the action, a listener that corrects the value would record the corrected value beside the event it was called for, and its entries would also be out of step with the nested call.

The plain case starts with level at 3 and changes it to 5 with event 1, then back to 3 with event 2. Generator does not expose changeAndRaise_ now, so this input cannot even be written against it. With the new declaration, seen holds 1 and 2, and values holds 5 and 3. If the assignment came after the raise, values would hold 3 and 5 instead, which is a clear and readable failure.

The silent case starts with level at 5 and asks for 5 with event 1 on a fresh generator. The history size must be 0 and seen must be empty. I check the size directly and do not use getLastEvent here, since on an empty history that call writes a warning, which would only be noise in this test.

The same test then changes level to 6 with event 1 and asks for 6 again with event 2. Here the event differs while the value does not, which pins that only the value decides. One entry remains in the history, its event is 1, and the listener has been called once. An implementation that compared events by mistake would record event 2 as well.

Seeding deserves its own short case, because it gives the history an entry that did not come from a raise. With 7 seeded and level at 5, asking for 5 must leave 7 as the newest event and the size at 1. Changing level to 6 with event 1 then appends: index 0 gives 1, and index 1 still gives 7. This shows that a real change adds to the seed and does not replace it.

The most interesting case is an observer that corrects the value from its callback, for instance to hold it at a limit. I register three listeners from one array, which are called in index order, and let the middle one always set level to 10 with event 2. The test begins with level at 0 and requests 15 with event 1. The first listener reads event 1 with 15, and so does the middle one before its action runs.

The correction then starts a complete nested pass. The first listener reads event 2 with 10, and the middle one does too. Its action runs again, but level is already 10, so nothing is raised and the recursion ends. The third listener is reached by the nested pass and afterwards by the outer pass, so it reads event 2 with 10 twice and never learns of 15. The history ends with two entries, event 2 at index 0 and event 1 at index 1.

I leave the action in place for the whole test and do not clear it on its first run. Clearing it would end the recursion by itself and hide the very property I want to show, namely that the comparison brings the correction to rest. The price is that a broken comparison would probably exhaust the stack here instead of failing politely. The simpler tests stand earlier in the file and state the same rule with ordinary expectations, so the cause should still be easy to find.

Some comments have to follow. The opening comment describes what the tests check and what they do inside callbacks, so it should mention raises tied to a value and changes made from a callback. The line above Generator names only raising and seeding, and the one above Listener names only the newest event and the action. The change stays within the tests: it relies on what TEventGenerator already does and asks nothing new of it.

@@ -1,9 +1,10 @@
 /*
  * Drives an event generator with plain int events and checks its two halves: the bounded history
  * behind getLastEvent, and the notification of observers. A raise first records the event and then
- * calls the observers, which read it back from the generator. The later tests act from inside such
- * a callback, raising again or changing the observer set, to fix what the rest of the running pass
- * then sees.
+ * calls the observers, which read it back from the generator. A raise tied to a value stores that
+ * value first, and does not happen at all when the value stays the same. The later tests act from
+ * inside an observer's callback, raising again, changing the observer set or correcting the value,
+ * to fix what the rest of the running pass then sees.
  */
 #include "template/event/TEventGenerator.h"
 #include "template/event/TEvent.h"
@@ -25,16 +26,18 @@
 
 typedef norvane::TEvent<int> Event;
 
-// Makes the protected raising and seeding methods callable from the tests.
+// Makes the protected raising, changing and seeding methods callable from the tests.
 class Generator : public norvane::TEventGenerator<Event, int> {
 public:
+    using TEventGenerator::changeAndRaise_;
     using TEventGenerator::initializeEventHistory_;
     using TEventGenerator::raiseEvent_;
 
     std::size_t historySize() const { return eventHistory_.size(); }
 };
 
-// Records the newest event at each call and runs an optional action.
+// Records the newest event at each call, together with the watched value if there is one, and then
+// runs an optional action.
 class Listener : public IObserver {
 public:
     void processUpdate(Observable* observable) override
@@ -45,12 +48,19 @@
         // Never null during a raise, because the event is recorded before the observers are
         // called.
         seen.push_back(generator->getLastEvent(0)->get());
+        // Before the action, which may change the value.
+        if (watched) {
+            values.push_back(*watched);
+        }
         if (action) {
             action();
         }
     }
 
     std::vector<int> seen;
+    // Not owned; while it is null, nothing is added to values.
+    const int* watched = nullptr;
+    std::vector<int> values;
     std::function<void()> action;
 };
 
@@ -106,6 +116,60 @@
     EXPECT_EQ(listener.seen, std::vector<int>{1});
 }
 
+TEST(TEventGeneratorTest, AChangedValueIsStoredBeforeTheObserversAreCalled)
+{
+    Generator generator;
+    int level = 3;
+    Listener listener;
+    listener.watched = &level;
+    generator.registerObserver(&listener);
+
+    generator.changeAndRaise_(level, 5, 1);
+    EXPECT_EQ(level, 5);
+    generator.changeAndRaise_(level, 3, 2);
+    EXPECT_EQ(level, 3);
+
+    EXPECT_EQ(listener.seen, (std::vector<int>{1, 2}));
+    // Storing only after the raise would give the previous values here, 3 and 5.
+    EXPECT_EQ(listener.values, (std::vector<int>{5, 3}));
+}
+
+TEST(TEventGeneratorTest, AnUnchangedValueRaisesNothing)
+{
+    Generator generator;
+    int level = 5;
+    Listener listener;
+    generator.registerObserver(&listener);
+
+    generator.changeAndRaise_(level, 5, 1);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(generator.historySize(), 0u);
+    EXPECT_TRUE(listener.seen.empty());
+
+    // Only the value decides: a different event with the same value is dropped too.
+    generator.changeAndRaise_(level, 6, 1);
+    generator.changeAndRaise_(level, 6, 2);
+    EXPECT_EQ(generator.historySize(), 1u);
+    EXPECT_EQ(generator.getLastEvent(0)->get(), 1);
+    EXPECT_EQ(listener.seen, std::vector<int>{1});
+}
+
+TEST(TEventGeneratorTest, ASeededEventStaysTheNewestUntilTheValueChanges)
+{
+    Generator generator;
+    int level = 5;
+    generator.initializeEventHistory_(7);
+
+    generator.changeAndRaise_(level, 5, 1);
+    EXPECT_EQ(generator.historySize(), 1u);
+    EXPECT_EQ(generator.getLastEvent(0)->get(), 7);
+
+    generator.changeAndRaise_(level, 6, 1);
+    EXPECT_EQ(generator.historySize(), 2u);
+    EXPECT_EQ(generator.getLastEvent(0)->get(), 1);
+    EXPECT_EQ(generator.getLastEvent(1)->get(), 7);
+}
+
 // The observer set walks in ascending address order, so the elements of one
 // array are called by their index.
 TEST(TEventGeneratorTest, ObserversAfterANestedRaiseReadTheNewerEvent)
@@ -154,6 +218,35 @@
     EXPECT_EQ(listeners[2].seen, std::vector<int>{2});
 }
 
+// Here too the elements of the array are called by their index.
+TEST(TEventGeneratorTest, AnObserverCanCorrectTheValueFromItsCallback)
+{
+    Generator generator;
+    int level = 0;
+    std::array<Listener, 3> listeners;
+    for (Listener& listener : listeners) {
+        listener.watched = &level;
+        generator.registerObserver(&listener);
+    }
+    // The nested pass runs this action again. The level is 10 by then, so nothing more is raised.
+    listeners[1].action = [&] { generator.changeAndRaise_(level, 10, 2); };
+
+    generator.changeAndRaise_(level, 15, 1);
+
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(generator.historySize(), 2u);
+    EXPECT_EQ(generator.getLastEvent(0)->get(), 2);
+    EXPECT_EQ(generator.getLastEvent(1)->get(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listeners[i].seen, (std::vector<int>{1, 2}));
+        EXPECT_EQ(listeners[i].values, (std::vector<int>{15, 10}));
+    }
+    // Called by both passes after the correction, this listener never reads 15.
+    EXPECT_EQ(listeners[2].seen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(listeners[2].values, (std::vector<int>{10, 10}));
+}
+
 TEST(TEventGeneratorTest, ARecordKeepsItsStampWhenCopied)
 {
     Event original(4);
